Within one fuzz input, every edit after the first runs in the same field, with the same fill and cursor shape, and with zeros already behind the text. An editor that leans on something its previous edit left would therefore go unnoticed. After Esc, the next edit should run in a different field on the next page, with a different fill and shape, and with non-zero bytes behind the text. After Enter it should stay put. Stray writes must be caught on all pages, even when the keys run out mid-edit, and so must non-zero bytes behind the finished text. Saved inputs must keep their byte layout.

The target reads one field from the opening bytes: row, column, page, fill and cursor shape. These become constants of the whole run. The loop then puts the cursor back at the same `row` and `column` for every edit, and passes the same `fillByte` and `fieldLength` to `voxdemo::editLine`. A second edit inside one input differs from the first only in the text it starts with.

That hides a whole class of mistakes. If the editor kept the field's start, the page, the fill or the saved cursor shape from an earlier call, the kept value would equal the right one on every later edit of that input. Across two inputs in one process such a mistake might show, but the input that aborts would then probably not reproduce it alone. A finding is most useful when its own bytes contain everything that leads to it.

The buffer has the same weakness. It starts out filled with `'X'`, so the first edit must write the zeros behind the text itself. `editLine` promises zeros up to index L - 1 on return, so a second edit finds them in place already. An editor that cleared the tail only on its first call would pass.

I want later edits to move, but not all of them. The header comment says that repeated edits of the same text are what `askFileName` does, so editing again in place is a real use and must stay covered. The key that ends the edit is a natural switch: after Enter the next edit stays where it is, exactly as now, and after Esc it moves. The fuzzer can then choose either path with a single key byte.

The obvious alternative is to read a fresh set of field bytes after each Esc. That would give the fuzzer more freedom, but it would turn bytes that are keys today into coordinates, so any saved corpus would lose its meaning. I prefer to derive each later field from the previous one by fixed steps. The opening bytes and the key bytes keep their places, and the first edit is unchanged.

To do this I gather the page, row, column, fill byte and shape into a small struct, `Place`, with the length limit as a member. The limit has to be asked for every new position, and the existing formula is still right: at most 255, at most 256 minus the column, and at most the cells left on the page less one. `fieldLength` stays the same for the whole input, because the buffer is exactly that long and the text has to fit in it.

The step takes the next page modulo `host::displayPages`, moves the row by 7 modulo 25 and the column by 31 modulo 80, and repeats the row and column step while the field does not fit. This always ends: both steps are coprime to their moduli, so the walk returns to its starting position after 400 steps, and the field fitted there. The fill byte and the shape bytes advance by fixed amounts and wrap at 256. Every byte value is already possible for them from the opening bytes, so the editor meets no new kind of argument.

Take the input 08 2E 00 00 00 06 07 00 21 FF 22. It gives a field length of 10, the fill '.', row 0, column 0, page 0, the shape 6 and 7, and an empty text, followed by the keys A, Esc and B. Today the second edit runs at row 0, column 0 of page 0 with the fill '.', and the buffer holds "A" with nothing but zeros behind it. With the new behaviour it runs on page 1 at row 7, column 31, with the fill 63h ('c') and the shape 11 and 10. The buffer then holds "A", one zero and eight 'X' characters. B overwrites A in both cases, but now the field must show B and eight 'c' cells.

A long field shows why the fit must be tested. With a length of 255 starting at row 0, column 0, the first step gives column 31, where at most 225 bytes fit. Only columns 0 and 1 can take 255. The walk therefore goes on until step 31, which gives row 17, column 1 and a limit of exactly 255, so the field fits there.

Moving between pages breaks the final comparison. Today it skips the single `page` and compares the rest with `pagesBefore`. Once several pages carry an edited field, skipping one page would report the others falsely, while skipping all of them would lose the check. Instead I keep the expected cells of all pages, starting from the painting, and replace a page's part with what it shows when its edit is over. The final comparison then needs no exception.

One hole would remain. If an edit on one page wrote to another page that is visited later, recording the later page would absorb the stray write. So at the start of each edit I compare the page with its expected cells before anything is typed. Other pages are then judged when an edit opens on them and again at the end, and the comment above `Screen`, which says they are compared once, has to change.

The recording also brings out a gap in the present code. When the keys run out inside an edit, the `catch` breaks at once, and the final loop skips that page. The cells outside the field on that page are then checked only after the first keys, so a stray write by a later key goes unseen. I judge and record the page in the `catch` as well. The same cells are already checked whenever an edit ends normally, so this demands nothing new of a correct editor.

Before I put 'X' behind the text again, the end of the edit needs a check of its own. At present only the text bytes are compared there, not the zeros behind them. I check every byte from the end of the text to the end of the buffer, which is what `editLine` documents for both Enter and Esc. The terminator itself stays when I refill the rest. A text that fills the field leaves nothing behind its terminator, so the refill loop simply does not run.

Seed inputs should pin down a few sequences: Esc followed by more keys, which shows the move; Enter followed by more keys, which shows the edit in place; and more than eight Escs, which come back to a page that still shows an earlier field. An input that stops mid-edit after many keys covers the `catch`. The extra cost is one comparison and one copy of a page per edit, which is small beside the snapshots that each edit takes already.

@@ -8,11 +8,15 @@
 //   - the cursor shape is the saved one, with its start halved in insert mode;
 //   - a key beeps exactly when the table refuses it;
 //   - the edit ends on Enter (1) or Esc (0) and on no other key, with the shape of entry.
-// After an edit ends the next keys go to a new edit of the same text, as askFileName does.
+// After an edit ends the next keys go to a new edit of the same text, as askFileName does:
+// after Enter in the same field; after Esc in another field on the next page, with another
+// fill and cursor shape and with the bytes behind the text no longer 0. So an edit that leans
+// on what an earlier one left is caught, and so is one that writes to another page.
 // The buffer is exactly L bytes long, so a write past it is caught.
 //
 // Input: L, fill, row, column, page, shape start, shape end, text length, the initial text,
-// then one byte per key (mapped onto the editor's keys and some it refuses).
+// then one byte per key (mapped onto the editor's keys and some it refuses). The fields after
+// the first are worked out from it and take no input of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -124,8 +128,40 @@
   return static_cast<std::uint16_t>(0x2200 | b);  // characters 80h and up: refused
 }
 
+constexpr int pageCells = host::screenRows * host::maxScreenColumns;
+
+// Where an edit takes place and how its field looks: all that editLine finds but the text and
+// the field length.
+struct Place {
+  std::uint8_t page = 0;
+  int row = 0;
+  int column = 0;
+  std::uint8_t fillByte = 0;
+  host::CursorShape shape;
+
+  int address() const { return row * host::maxScreenColumns + column; }
+  char fill() const { return static_cast<char>(fillByte >= 0x20 ? fillByte : ' '); }
+  // The longest field here that stays on its page and whose columns fit the BIOS's 8-bit column.
+  int longest() const { return std::min({255, 256 - column, pageCells - 1 - address()}); }
+
+  // Another place, on the next page, where a field of `length` fits as it does here. The steps
+  // come back to this row and column in the end, so the search always finds one.
+  Place next(int length) const {
+    Place other = *this;
+    other.page = static_cast<std::uint8_t>((page + 1) % host::displayPages);
+    do {
+      other.row = (other.row + 7) % host::screenRows;
+      other.column = (other.column + 31) % host::maxScreenColumns;
+    } while (other.longest() < length);
+    other.fillByte = static_cast<std::uint8_t>(fillByte + 0x35);
+    other.shape.start = static_cast<std::uint8_t>(shape.start + 5);
+    other.shape.end = static_cast<std::uint8_t>(shape.end + 3);
+    return other;
+  }
+};
+
 // The cells of the field's page, read in one go after every key; the other pages are compared
-// once, at the end.
+// when an edit opens on them and at the end of the input.
 struct Screen {
   std::vector<host::Cell> cells;
   static Screen read() { return Screen{host::screenSnapshot().cells}; }
@@ -197,24 +233,28 @@
   host::powerOn();
   host::setClock(&clock);
 
-  // The field stays on its page, and its columns fit the BIOS's 8-bit column.
-  const int column = data[3] % 80;
-  const int row = data[2] % host::screenRows;
-  const int address = row * 80 + column;
-  const int longest = std::min({255, 256 - column, host::screenRows * 80 - 1 - address});
+  // The first field; the field length holds for all of them, as the buffer does.
+  Place place;
+  place.page = static_cast<std::uint8_t>(data[4] % host::displayPages);
+  place.row = data[2] % host::screenRows;
+  place.column = data[3] % host::maxScreenColumns;
+  place.fillByte = data[1];
+  place.shape = host::CursorShape{data[5], data[6]};
+  const int longest = place.longest();
   if (longest < 2) return 0;
   const int fieldLength = 2 + data[0] % (longest - 1);
-  const std::uint8_t fillByte = data[1];
-  const char fill = static_cast<char>(fillByte >= 0x20 ? fillByte : ' ');
-  const auto page = static_cast<std::uint8_t>(data[4] % host::displayPages);
-  const host::CursorShape saved{data[5], data[6]};
   const std::size_t textLength = std::min<std::size_t>(data[7] % fieldLength, size - 8);
   std::size_t at = 8;
 
   paintPages();
-  video(host::videoFunction::selectPage, page);
-  const std::vector<host::Cell> pagesBefore = allPages();
-  video(host::videoFunction::setCursorShape, 0, static_cast<std::uint16_t>(saved.start << 8 | saved.end));
+  // What every page has to show: the painting, or what the last edit on the page left there.
+  std::vector<host::Cell> pagesExpected = allPages();
+  auto openPage = [&] {
+    video(host::videoFunction::selectPage, place.page);
+    video(host::videoFunction::setCursorShape, 0,
+          static_cast<std::uint16_t>(place.shape.start << 8 | place.shape.end));
+  };
+  openPage();
 
   std::vector<char> buffer(static_cast<std::size_t>(fieldLength), 'X');
   // The initial text: characters the screen shows as they are (no control characters).
@@ -228,15 +268,25 @@
   host::setKeySource(&keys);
 
   while (keys.next != keys.end) {
+    const std::uint8_t page = place.page;
+    const int row = place.row;
+    const int column = place.column;
+    const int address = place.address();
+    const char fill = place.fill();
+    const host::CursorShape saved = place.shape;
     video(host::videoFunction::setCursorPosition, 0, 0, static_cast<std::uint16_t>(row << 8 | column), page);
     const Screen before = Screen::read();
+    const auto pageExpected = pagesExpected.begin() + page * pageCells;
+    check(std::equal(before.cells.begin(), before.cells.end(), pageExpected),
+          "a page changed while another was edited");
     Model model;
     model.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
     model.cells = fieldLength - 1;
     Model::Result result = Model::Result::Done;
     std::uint32_t beeps = host::speakerState().toneStarts;
 
-    // Outside the field nothing changes: checked after the first keys and at the end of the edit.
+    // Outside the field nothing changes: checked after the first keys, at the end of the edit
+    // and when the keys run out inside it.
     auto checkOutsideField = [&](const Screen& now) {
       const auto field = static_cast<std::size_t>(address);
       for (std::size_t k = 0; k < now.cells.size(); ++k) {
@@ -283,11 +333,19 @@
       }
       if (wholePage) checkOutsideField(now);
     };
+    // Judges the page when its edit is over and keeps what it shows for the later comparisons.
+    auto closePage = [&] {
+      const Screen now = Screen::read();
+      checkOutsideField(now);
+      std::copy(now.cells.begin(), now.cells.end(), pageExpected);
+    };
     keys.beforeKey = judge;
     std::uint16_t returned = 0;
     try {
-      returned = voxdemo::editLine(buffer.data(), static_cast<std::uint16_t>(fillByte << 8 | fieldLength));
+      returned = voxdemo::editLine(buffer.data(),
+                                   static_cast<std::uint16_t>(place.fillByte << 8 | fieldLength));
     } catch (const host::InputEnded&) {
+      closePage();
       break;  // the keys ran out inside the edit
     }
     keys.beforeKey = nullptr;
@@ -300,14 +358,18 @@
     check(host::cursorShape() == saved, "the edit left another cursor shape");
     check(std::memcmp(buffer.data(), model.text.data(), model.text.size()) == 0,
           "the text at the end is not the keys'");
-    checkOutsideField(Screen::read());
+    for (std::size_t k = model.text.size(); k < buffer.size(); ++k)
+      check(buffer[k] == '\0', "a byte behind the text not 0 after the edit");
+    closePage();
+    if (last == Model::Result::Cancelled) {
+      // The next edit goes elsewhere and has to write the zeros behind the text itself.
+      place = place.next(fieldLength);
+      openPage();
+      for (std::size_t k = model.text.size() + 1; k < buffer.size(); ++k) buffer[k] = 'X';
+    }
   }
   host::setKeySource(nullptr);
   host::clearKeyboard();
-  const std::vector<host::Cell> pagesAfter = allPages();
-  for (std::size_t k = 0; k < pagesAfter.size(); ++k) {
-    if (k / (host::screenRows * 80) == page) continue;
-    check(pagesAfter[k] == pagesBefore[k], "a cell of another page changed");
-  }
+  check(allPages() == pagesExpected, "a cell of another page changed");
   return 0;
 }
